jorvane-figure-sim promises a picture of how far a figure got when a fault cuts it short, but its command line gives no way to make the simulated machine misbehave. Add an option, --fault KIND:INDEX, that makes the machine go silent (silent), hold CTS down (cts-low) or hold CTS up (cts-high) from the given frame on, so that a broken run and its picture can be studied without writing a test. A malformed value should be refused like any other bad command line. The help and usage text should show the option. Runs without it should behave as before.

The comment above the Run_Figure call says that the status is kept so that a figure cut short by a fault still leaves a picture. Yet main constructs a plain sim::SimBus, installs it and runs the figure, and the only options it adds to the figure's own are --svg, --hpgl and --surface. Nothing on the command line can make the simulated machine fail, so the one situation that comment is written for cannot be requested by a user. The simulator can already do it: sim::Machine has inject, which takes a sim::Fault, and the bus hands out its machine.

The option therefore only has to turn text into a sim::Fault and pass it to bus.machine().inject. I offer three of the kinds that sim::Fault declares: Silent, CtsStuckLow and CtsStuckHigh. They take effect from frame index on, so a name and one number describe them fully. CorruptReply, ExtraReplyByte, MissingReplyByte and Noise are tied to a reply, and also use a byte position or count, a value, or both. Supporting them would need a longer syntax, and by its description the runner reads the machine's position just once, so they would have few replies to act on. The three kinds about frames are the ones that can strike in the middle of a drawing.

The value is a single KIND:INDEX string because ExtraOption gives each option exactly one value. Two separate options would need a rule for one being given without the other. The new string joins the extra array, and the count passed to Parse_Figure_Request must go from 3 to 4 with it, as the comment there warns. An empty string keeps its present meaning of an option not given, so without --fault nothing is injected and the run goes through the same calls as today.

Take --fault silent:12. The present array has no entry for --fault, so the parser probably refuses it as an unknown option. With the change, the text before the colon selects Silent, strtol reads 12, and the machine receives a fault with index 12 before Run_Figure starts. Now take --fault cts-low:12x. The kind is recognised, but strtol stops at the x, so the value is refused, the message quotes cts-low:12x, and main returns FIGURE_EXIT_USAGE, which is 1, before any bus exists.

The other malformed values need the same treatment. A value without a colon, such as silent, and one with nothing after the colon, such as silent:, must both be refused explicitly, because strtol on an empty string returns 0 and leaves end at the terminator, which would pass as index 0. A negative index is refused, and so is anything above 999999, a limit that fits an int and also catches the results strtol gives on overflow. The fault is checked only if parsing has succeeded so far, so an earlier error is the one that gets reported.

The option list is currently written out twice, once in the --help line and once in the usage line after an error. Adding a fourth option to both by hand invites them to drift apart, so I put the list into one constant that both lines print. The existing options keep their wording and order, and --fault comes last.

A test should pin down that both usage texts show --fault, that the malformed values above return 1 with the --fault message, and that a cts-low fault partway through a figure still leaves an SVG. I would not assume the exit status of a silent run: Fault says that CTS stays as it was, so if the line is up, the runner may send the remaining frames without noticing anything, and the picture would then be the evidence. Whether the machine counts frames from 0 or from 1 also has to be checked before a test relies on an exact stopping point.

@@ -9,18 +9,44 @@
 #include "SimBus.h"
 #include "ToolPathPicture.h"
 
+namespace {
+
+// The options this program adds to the figure's own, for --help and for the usage after an error.
+const char kOwnOptions[] =
+    " [--svg FILE] [--hpgl FILE] [--surface LEVEL] [--fault {silent|cts-low|cts-high}:INDEX]";
+
+// Reads KIND:INDEX, e.g. "silent:12". Only the faults that hold from a frame on are offered: a
+// frame index describes them fully, while the faults in replies want more than that.
+bool Parse_Fault(const std::string& text, sim::Fault& fault) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    const std::string kind = text.substr(0, colon);
+    if (kind == "silent") fault.kind = sim::Fault::Kind::Silent;
+    else if (kind == "cts-low") fault.kind = sim::Fault::Kind::CtsStuckLow;
+    else if (kind == "cts-high") fault.kind = sim::Fault::Kind::CtsStuckHigh;
+    else return false;
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || index < 0 || index > 999999) return false;
+    fault.index = static_cast<int>(index);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        printf("usage: %s %s%s\n", "jorvane-figure-sim", Figure_Usage(), " [--svg FILE] [--hpgl FILE] [--surface LEVEL]");
+        printf("usage: %s %s%s\n", "jorvane-figure-sim", Figure_Usage(), kOwnOptions);
         return 0;
     }
     FigureRequest request;
-    std::string error, svg, hpgl, surface_text;
-    // The number of rows has to match the 3 passed to the parser below. A string stays empty when
-    // its option is not given, which later means no such file, or the default surface.
-    const ExtraOption extra[] = {{"--svg", &svg}, {"--hpgl", &hpgl}, {"--surface", &surface_text}};
+    std::string error, svg, hpgl, surface_text, fault_text;
+    // The number of rows has to match the 4 passed to the parser below. A string stays empty when
+    // its option is not given, which later means no such file, the default surface, or no fault.
+    const ExtraOption extra[] = {
+        {"--svg", &svg}, {"--hpgl", &hpgl}, {"--surface", &surface_text}, {"--fault", &fault_text}};
     int surface = sim::ToolPathPicture::kTravelLevel;
-    bool parsed = Parse_Figure_Request(argc, argv, 1, request, error, extra, 3);
+    bool parsed = Parse_Figure_Request(argc, argv, 1, request, error, extra, 4);
     if (parsed && !surface_text.empty()) {
         char* end = nullptr;
         const long level = std::strtol(surface_text.c_str(), &end, 10);
@@ -30,10 +56,16 @@
         if (!parsed) error = "option --surface wants a Z level from 0 to 2999, not \"" + surface_text + "\"";
         surface = static_cast<int>(level);
     }
+    sim::Fault fault{sim::Fault::Kind::Silent};
+    if (parsed && !fault_text.empty()) {
+        parsed = Parse_Fault(fault_text, fault);
+        if (!parsed)
+            error = "option --fault wants silent, cts-low or cts-high, then a colon and a frame index from 0 to "
+                    "999999, not \"" + fault_text + "\"";
+    }
     if (!parsed) {
-        fprintf(stderr,
-                "jorvane-figure-sim: %s\nusage: jorvane-figure-sim %s [--svg FILE] [--hpgl FILE] [--surface LEVEL]\n",
-                error.c_str(), Figure_Usage());
+        fprintf(stderr, "jorvane-figure-sim: %s\nusage: jorvane-figure-sim %s%s\n",
+                error.c_str(), Figure_Usage(), kOwnOptions);
         return FIGURE_EXIT_USAGE;
     }
 
@@ -41,6 +73,8 @@
     // The bus has to be in place before Run_Figure starts using the port, and is taken out again
     // before it goes out of scope. Its machine can still be read afterwards for the picture.
     sim::SimBus::install(&bus);
+    // The fault names a frame of this run, so it has to be known before the first one is sent.
+    if (!fault_text.empty()) bus.machine().inject(fault);
     // The status is kept, not acted on at once, so a figure that a fault cut short still leaves a
     // picture of how far it got.
     const int status = Run_Figure(request, "jorvane-figure-sim", stderr);
